The hostile folder benchmark can only be run whole. Someone working on one decoder has to wait while the other hostile files are built and loaded in both modes, just to see the rows for their own format. Let the command line name the files of interest by any part of their names, so that `png` or `scans` builds and measures just the matching files. Without arguments the whole folder is measured in today's order. An argument that matches no file name should stop the run with a failing exit status and show the available names on stderr, so a typo is noticed.

The benchmark has a single way of running. `makeFiles` returns a list of 17 entries, and the loop in `main` writes each entry to the temporary folder and measures it in "preview" and in "full". That makes 34 child runs, whatever the person at the keyboard wants to know. Arguments given to a normal run have no effect on which files are taken.

The cost is not only in the loop. `HostileFile` holds finished `bytes`, so the list itself calls `wmf()`, `pict()`, `progressiveJpeg(dir, 16000, 2000)` and the rest before the table heading is printed. The two JPEG entries are probably the slowest to build, given their sides and scan counts. If I only skipped rows in the loop, a run for one small PNG would still pay for building both JPEGs.

For that reason I replace the `bytes` member with `make`, a `std::function<QByteArray()>`. Most entries then name their builder without calling it. The two JPEG entries need arguments, so they become lambdas. These capture `dir` by value, because `main` passes `dir.path()`, a temporary `QString` that is gone once the `files` statement is finished. A reference capture would dangle by the time the loop calls the builder.

A plain function pointer would serve the entries without arguments, but not the two capturing lambdas. Another way would be to keep `bytes` and test the name inside `makeFiles` before each entry, but that would spread the choice over the whole list. With `make`, the list stays a simple table and the choice sits in one function, `chooseFiles`.

I match on a substring of the file name and do not add an option per format. The names already carry the format in their extension and the kind of attack in their stem, so one rule covers both. `png` gives adam7-8000.png and header-only.png, while `claims-20000` gives the five files with that stem. The price is that `.pic` also selects claims-20000.pict, which I accept because it costs only two extra child runs. Several arguments form a union, and the table keeps the order of the list, not the order of the arguments, so that rows of two runs compare easily.

An argument that matches nothing must not pass quietly. With `png pgn`, a run that measured the PNG files and ignored `pgn` would look complete. `chooseFiles` therefore collects the unmatched parts, prints them to stderr followed by the names that exist, and returns an empty list, on which `main` returns 2. The names in that message also serve as the listing a user needs, so I see no need for a separate listing option. The message goes to stderr, which keeps stdout free for the table.

Take the argument `png` as an example. Under the present lines all 17 files are built and all 34 runs are made. Under the new lines `chosen` holds two entries, their builders are called one at a time in the loop, and four child runs follow. With `pgn`, the present lines still measure the whole folder, whereas the new ones start no measurement and exit with 2. With no arguments `parts` is empty, so `wanted` starts as true for each entry and the full list comes back in its old order.

The children are started from this same program, so their arguments must never reach `chooseFiles`. The return that reads `argv[4]` stands above the creation of the temporary folder, so a measuring child has already left `main` by then. I take the parts from `QCoreApplication::arguments()`, minus the program name. The header comment says that scripts/bench runs this program. It probably passes no arguments, but that has to be checked, since an argument that was ignored until now would start to select files.

Building inside the loop has two small side effects. The first load average is now taken before the files are built instead of after, so it no longer includes the work of building them, which describes the machine a little better. Each file's bytes are also released after its two runs and no longer stay in memory to the end. Building does not overlap a measurement of the same file, because `make` is called before the loop over the modes begins. The byte count in both row formats now comes from the local `bytes`, so that column means what it did before.

A check by hand should cover four cases: no arguments gives all 17 files in list order, `scans` gives the two JPEG files, `png scans` gives those two and the two PNG files in list order, and `png pgn` names only `pgn` as unmatched and exits with 2. The same argument given twice must not measure a file twice, and it does not, because each file is appended at most once.

@@ -6,6 +6,8 @@
 // time on a loaded machine), and the time until the facts (size and bits per pixel) were known.
 // Targets: every file under 100 KB refused or decoded in under 1 s and under 300 MB above idle
 // in preview mode; no file takes the program above the decode budget in full-size mode.
+// Arguments pick files: those whose names contain one of them ("png", "scans") are built and
+// measured; without arguments the whole folder is.
 // Not a timed test: run by scripts/bench. It also builds in a tree from before the decoder
 // helper (the helper's headers are optional), for a before-and-after comparison.
 #include "byte_builder.h"
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -260,29 +263,55 @@
 
 struct HostileFile {
     const char* name;
-    QByteArray bytes;
+    std::function<QByteArray()> make; // builds the bytes, only when the file is measured
 };
 
 QList<HostileFile> makeFiles(const QString& dir) {
     return {
-        {"claims-20000.wmf", wmf()},
-        {"claims-20000.pict", pict()},
-        {"claims-20000.wpg", wpg()},
-        {"claims-20000.dib", headerlessDib()},
-        {"bilevel-deflate.tif", tiff()},
-        {"2000-scans.jpg", progressiveJpeg(dir, 16000, 2000)},
-        {"9000-scans.jpg", progressiveJpeg(dir, 6000, 9000)},
-        {"screen-16000.gif", animatedGif()},
-        {"eight-planes.img", gemImg()},
-        {"claims-20000.pic", pcPaint()},
-        {"packed-6000.msp", msp()},
-        {"rle8-20000.bmp", bmpRle8()},
-        {"adam7-8000.png", interlacedPng()},
-        {"header-only.png", pngHeaderOnly()},
-        {"header-only.tga", tgaHeaderOnly()},
-        {"header-only.ras", sunHeaderOnly()},
-        {"header-only.pcx", pcxHeaderOnly()},
+        {"claims-20000.wmf", wmf},
+        {"claims-20000.pict", pict},
+        {"claims-20000.wpg", wpg},
+        {"claims-20000.dib", headerlessDib},
+        {"bilevel-deflate.tif", tiff},
+        {"2000-scans.jpg", [dir] { return progressiveJpeg(dir, 16000, 2000); }},
+        {"9000-scans.jpg", [dir] { return progressiveJpeg(dir, 6000, 9000); }},
+        {"screen-16000.gif", animatedGif},
+        {"eight-planes.img", gemImg},
+        {"claims-20000.pic", pcPaint},
+        {"packed-6000.msp", msp},
+        {"rle8-20000.bmp", bmpRle8},
+        {"adam7-8000.png", interlacedPng},
+        {"header-only.png", pngHeaderOnly},
+        {"header-only.tga", tgaHeaderOnly},
+        {"header-only.ras", sunHeaderOnly},
+        {"header-only.pcx", pcxHeaderOnly},
     };
+}
+
+// The files whose names contain one of these parts, in the folder's order; all of them without
+// parts. Parts that no name contains are reported with the names there are, and give no files.
+QList<HostileFile> chooseFiles(const QList<HostileFile>& files, const QStringList& parts) {
+    QList<HostileFile> chosen;
+    QStringList unmatched = parts;
+    for (const HostileFile& f : files) {
+        const QString name = QString::fromLatin1(f.name);
+        bool wanted = parts.isEmpty();
+        for (const QString& part : parts) {
+            if (name.contains(part)) {
+                wanted = true;
+                unmatched.removeAll(part);
+            }
+        }
+        if (wanted)
+            chosen.append(f);
+    }
+    if (unmatched.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "in no file name: %s; the names are:\n",
+                 qPrintable(unmatched.join(", ")));
+    for (const HostileFile& f : files)
+        std::fprintf(stderr, "  %s\n", f.name);
+    return {};
 }
 
 long statusKiB(const QString& file, const char* key) {
@@ -400,16 +429,20 @@
                           QString::fromLocal8Bit(argv[4]));
     QTemporaryDir dir;
     makeWarmFiles(dir.path());
-    const QList<HostileFile> files = makeFiles(dir.path());
+    const QList<HostileFile> files =
+        chooseFiles(makeFiles(dir.path()), QCoreApplication::arguments().mid(1));
+    if (files.isEmpty())
+        return 2;
     std::printf("hostile folder: each file loaded by a fresh program (%d s limit), load %s\n",
                 kChildTimeoutMs / 1000, loadAverage().constData());
     std::printf("%-22s %8s %-8s %10s %10s %12s %12s %-16s %s\n", "file", "bytes", "mode", "ms",
                 "cpu ms", "program MB", "helper MB", "shown as", "facts ms");
     for (const HostileFile& f : files) {
+        const QByteArray bytes = f.make();
         const QString path = dir.filePath(f.name);
         QFile out(path);
         out.open(QIODevice::WriteOnly);
-        out.write(f.bytes);
+        out.write(bytes);
         out.close();
         for (const char* mode : {"preview", "full"}) {
             QProcess child;
@@ -423,7 +456,7 @@
             const QList<QByteArray> v = child.readAllStandardOutput().trimmed().split(' ');
             if (!finished || v.size() != 7) {
                 std::printf("%-22s %8lld %-8s %10s %10s %12s %12s %s\n", f.name,
-                            (long long)f.bytes.size(), mode, finished ? "-" : ">limit", "-", "-",
+                            (long long)bytes.size(), mode, finished ? "-" : ">limit", "-", "-",
                             "-", finished ? "program crashed" : "program killed");
                 continue;
             }
@@ -438,7 +471,7 @@
             const QString cpuText =
                 cpu < 0 ? QString::number(-cpu, 'f', 1) + "+?" : QString::number(cpu, 'f', 1);
             std::printf("%-22s %8lld %-8s %10.1f %10s %12.1f %12s %-16s %s\n", f.name,
-                        (long long)f.bytes.size(), mode, v[0].toDouble(), qPrintable(cpuText),
+                        (long long)bytes.size(), mode, v[0].toDouble(), qPrintable(cpuText),
                         v[1].toLong() / 1024.0, qPrintable(helper), qPrintable(shown),
                         factsMs < 0 ? "" : qPrintable(QString::number(factsMs, 'f', 1)));
             std::fflush(stdout);
